When a USB controller restarts into its boot loader, the console stays silent for up to ten seconds and then reports a successful reset, even if the device never came back. Show that the wait is still going on, and report the reset truthfully.

HandleApplStrt announces the detected start flag and, on USB, calls C_USB::WaitApplStartCleared with restart_wait_ms, which is 10000. That function returns true when the receive thread has cleared the flag and false when the time has run out. The present code drops this result and prints " Reset OK..." in both cases. The user therefore reads a success message just before the next request fails, which points the search for the fault in the wrong direction. Nothing is printed during the wait either, so a slow restart looks like a hang.

I split the wait into slices of restart_slice_ms, 1000 ms each, and print a dot before every slice except the first. The loop stops as soon as one slice reports the flag clear, and its result selects the closing text. I considered ending the sequence right here with a result code when the device stays away. However, the comment above the wait deliberately leaves that failure to the next request, and callers probably rely on the code they get from there. So only the console output changes, and the upper bound stays at restart_wait_ms. The std::min keeps that bound exact even if the two constants stop being multiples of each other.

Take a device that is back after 400 ms. Today the console shows " Reset OK..." after the detection text, and with the slices it shows exactly the same, because the first slice succeeds and no dot is printed. A device that never returns gets " Reset OK..." after 10000 ms today. With the slices it gets nine dots and then " Device is not back...". A device that returns after 2500 ms gets two dots and then " Reset OK...".

A test should pin down the quick restart without dots and the absent device, which must not produce the success text. Other transports never enter this branch, so their output stays as it is. I still have to check whether any existing test compares the complete console text of a restart longer than one second, since the dots would show up there.

@@ -38,6 +38,9 @@
 // How long one wait for a response lasts before the timer and the keys are looked at again.
 constexpr uint32_t wait_slice_ms = 20;
 
+// How long the wait for a restarting USB device goes on before the next dot is printed.
+constexpr uint32_t restart_slice_ms = 1000;
+
 void say(const char* text)
 {
     std::fputs(text, stdout);
@@ -390,8 +393,15 @@
     if (DrvInitializedF == DRV_USB) {
         // The device restarts into its loader; the transport clears the flag when it is
         // back. Bounded: a device that stays away fails the next request instead.
-        C_USB::WaitApplStartCleared(sdo_->ApplStartFlg, restart_wait_ms);
-        say(" Reset OK...");
+        // Waited for in slices, with a dot between them, so that the wait is seen to go on.
+        bool back = false;
+        for (uint32_t waited = 0; !back && waited < restart_wait_ms; waited += restart_slice_ms) {
+            if (waited != 0)
+                say(".");
+            back = C_USB::WaitApplStartCleared(sdo_->ApplStartFlg,
+                                               std::min(restart_slice_ms, restart_wait_ms - waited));
+        }
+        say(back ? " Reset OK..." : " Device is not back...");
     }
 }
 
